In `CNameTable`, `Remove` and `Move` each carry their own copy of the same loop that finds a path and the names below it. The loop has a subtle skip for sibling names that merely share the prefix, so a correction made in one copy can easily miss the other. Keep that walk in one place, with both operations behaving exactly as they do now.

`Remove` and `Move` both start at `names.lower_bound` of a path, go on while the key still begins with that path, and take out the entries for which `IsAtOrBelow` holds. `Remove` does this with a conditional expression that either erases or steps on, and `Move` with an early `continue`. The two loops look different but make the same selection. The only real difference is that `Move` records each entry under its new name before it erases it.

The selection is worth having once because it is easy to get wrong. Take a table holding `/d/a`, `/d/a-b`, `/d/a/x` and `/d/b`. The character `-` sorts before `/`, so `/d/a-b` stands between `/d/a` and `/d/a/x`. A loop that stopped at the first name failing `IsAtOrBelow` would miss `/d/a/x`, and one that trusted the prefix alone would take `/d/a-b` too. Both loops handle this today, but someone tidying one of them has no hint that the other depends on the same detail.

I want a private helper, `TakeAtOrBelow`, that takes the matching entries out of `names` and returns them with their nodes. `Remove` then calls it and drops the result, while `Move` goes through the result and builds `moved` with the new prefix. The smaller step would be for `Move` to copy the entries and then call `Remove(from)`, but the copying would still need its own walk with the same skip, so the duplication would stay. Passing a callback into a shared loop would also work, but it is heavier than returning a map for two callers. The file already uses structured bindings, so C++17's `extract` is available, and it hands each map entry over without copying its string. The iterator has to advance before its entry is extracted, hence `extract(it++)`.

With the table above, `Remove("/d/a")` leaves `/d/a-b` and `/d/b` under the present lines and under the new ones. `Move("/d/a", "/d/c")` gives `moved` the keys `/d/c` and `/d/c/x`, each with its former node, in both versions. When nothing at or below `from` is known, the helper returns an empty map, so `moved` is empty and the existing branch still makes a fresh node for `to`. The names under `from` are also still gone from the table before that branch is reached, which matters if `to` lies below `from`.

No signature changes, so the callers of `Remove` and `Move` need no attention, and the findings of the power cut checks should stay as they are. The existing tests of those checks ought to cover ordinary renames and removals. The case most worth pinning down is a folder renamed while a sibling such as `/d/a-b` is known: the file below the folder must follow it, and the sibling must keep its name. Whether a test does that already still has to be checked.

@@ -96,22 +96,11 @@
         return names[path];
     }
     bool Knows(const std::string& path) const { return names.count(path) > 0; }
-    void Remove(const std::string& path) {
-        for (auto it = names.lower_bound(path);
-             it != names.end() && it->first.compare(0, path.size(), path) == 0;)
-            it = IsAtOrBelow(it->first, path) ? names.erase(it) : std::next(it);
-    }
+    void Remove(const std::string& path) { TakeAtOrBelow(path); }
     void Move(const std::string& from, const std::string& to) {
         std::map<std::string, int> moved;
-        for (auto it = names.lower_bound(from);
-             it != names.end() && it->first.compare(0, from.size(), from) == 0;) {
-            if (!IsAtOrBelow(it->first, from)) {
-                ++it;
-                continue;
-            }
-            moved[to + it->first.substr(from.size())] = it->second;
-            it = names.erase(it);
-        }
+        for (const auto& [path, node] : TakeAtOrBelow(from))
+            moved[to + path.substr(from.size())] = node;
         if (moved.empty()) {
             nodes.push_back({});
             moved[to] = static_cast<int>(nodes.size()) - 1;
@@ -137,6 +126,20 @@
     CNode& Node(int node) { return nodes[static_cast<size_t>(node)]; }
 
   private:
+    // Takes the names at or below `path` out of the table and gives them with their nodes. A sibling that
+    // shares the prefix ("a-b" beside "a") may sort between them, and is passed over.
+    std::map<std::string, int> TakeAtOrBelow(const std::string& path) {
+        std::map<std::string, int> taken;
+        for (auto it = names.lower_bound(path);
+             it != names.end() && it->first.compare(0, path.size(), path) == 0;) {
+            if (IsAtOrBelow(it->first, path))
+                taken.insert(names.extract(it++));
+            else
+                ++it;
+        }
+        return taken;
+    }
+
     std::map<std::string, int> names;
     std::vector<CNode> nodes;
 };
